The costly blocks that write a dictionary by hand from separate key and value lists have no check on those lists. A slip, such as lists of different lengths or a number beyond the objects built so far, goes unnoticed when the block is made. The test may then exercise a broken archive instead of a costly one. Such slips should fail at once with a message saying what is wrong. Correct blocks must produce the same archives as today.

Four blocks write a dictionary by hand: `OneObjectWithManyKeys`, `OneObjectWithOneKeyManyTimes`, `AKeyOfLongUtf16Text` and `ManyEntriesOnTop`. Each passes a list of keys and a separate list of values straight to `a.dictionary`. Nothing in these blocks confirms that the lists have the same length. Nothing confirms that the numbers belong to objects either, and `PlistBuilder` says that any other number makes a reference that leads nowhere. That freedom is deliberate, because the builder also has to produce broken files. These blocks want something else: archives that are costly to read. If one is broken by accident, the reader probably rejects it early, and a test of memory or time could pass without meeting the cost.

I want the check in one local helper, `checkedDictionary`, which the four blocks call in place of `a.dictionary`. Putting it into the builder would be wrong, since other tests may rely on malformed lists. Using `fields` instead does not suit every block, because it makes each key a text object of its own, whereas `OneObjectWithOneKeyManyTimes` repeats one key object and `AKeyOfLongUtf16Text` needs a UTF-16 key. A thrown `std::logic_error` fits, because the fault lies in the block's code, and `make` returns an archive with no room for an error.

Take `OneObjectWithManyKeys` with `many` equal to 3. It builds 4 keys and 4 values, and the helper passes them on to `archive.dictionary` unchanged. If somebody dropped the `values.push_back(values.front())` line, there would be 4 keys and 1 value. Today those lists go to `a.dictionary` without any complaint from the block. With the helper, the block throws "costly dictionary: 4 keys but 1 values".

The second check covers a number that is not an object's place. Suppose `ManyEntriesOnTop` pushed `i` itself instead of `a.ascii(std::to_string(i))`, with `many` equal to 1000 and 12 objects in the list. The lengths would still agree, but key 12 and those after it would refer past the objects built so far. The helper would report "costly dictionary: entry 12 refers past the 12 objects of the list". It compares with `count()`, and since places start at 0, a number equal to the count is already out of range. The check has a limit: `Uid` and `Number` are the same integer type, so a UID passed by mistake still gets through when it is below the count. I accept that, because catching it would need distinct types in the builder's header.

The present blocks meet both conditions. The two `$class` objects have `many` + 1 entries on each side, `AKeyOfLongUtf16Text` has two, and `ManyEntriesOnTop` has `many`. With `many` equal to 0 the top dictionary is empty, and the helper accepts two empty lists. The helper adds no object of its own, so the archives stay the same. The existing tests over the costly blocks should therefore pin down that none of the four throws. The two failures can be tried by temporarily breaking a block, because the helper is local to this file.

@@ -2,11 +2,30 @@
 
 #include "support/archive/costly_parts.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace costly;
+
+// A dictionary written by hand from two parallel lists. A slip in a block throws here. Otherwise it
+// would make a broken archive, which a reader may turn down at once without meeting the cost that
+// the block is for.
+Number checkedDictionary(ArchiveBuilder& archive, const std::vector<Number>& keys,
+                         const std::vector<Number>& values) {
+  if (keys.size() != values.size())
+    throw std::logic_error("costly dictionary: " + std::to_string(keys.size()) + " keys but " +
+                           std::to_string(values.size()) + " values");
+  const Number count = archive.count();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] >= count || values[i] >= count)
+      throw std::logic_error("costly dictionary: entry " + std::to_string(i) +
+                             " refers past the " + std::to_string(count) +
+                             " objects of the list");
+  }
+  return archive.dictionary(keys, values);
+}
 
 // Archives one object of the class "XY" with `value` under "value". The plain item is therefore
 // read inside an object of a class that no program knows.
@@ -39,7 +58,7 @@
          keys.push_back(a.ascii(std::to_string(i)));
          values.push_back(values.front());
        }
-       return a.archive(a.add(a.dictionary(keys, values)));
+       return a.archive(a.add(checkedDictionary(a, keys, values)));
      }},
     {"OneObjectWithOneKeyManyTimes",
      [](ArchiveBuilder& a, std::size_t many) {
@@ -48,7 +67,7 @@
        std::vector<Number> values = repeated(many, a.null());
        keys.push_back(a.ascii("$class"));
        values.push_back(a.to(a.classNamed("XY")));
-       return a.archive(a.add(a.dictionary(keys, values)));
+       return a.archive(a.add(checkedDictionary(a, keys, values)));
      }},
     {"PlainArraysOfEmptyArrays",
      [](ArchiveBuilder& a, std::size_t many) {
@@ -112,7 +131,7 @@
        // The long text is itself a key of the object record.
        const Number key = a.utf16(std::u16string(many, u'€'));
        const std::vector<Number> keys{key, a.ascii("$class")};
-       return a.archive(a.add(a.dictionary(keys, {a.null(), a.to(a.classNamed("XY"))})));
+       return a.archive(a.add(checkedDictionary(a, keys, {a.null(), a.to(a.classNamed("XY"))})));
      }},
     {"ManyEntriesOnTop",
      [](ArchiveBuilder& a, std::size_t many) {
@@ -120,7 +139,7 @@
        // key.
        std::vector<Number> keys;
        for (std::size_t i = 0; i < many; ++i) keys.push_back(a.ascii(std::to_string(i)));
-       return a.archiveWithTop(a.dictionary(keys, repeated(many, a.to(0))));
+       return a.archiveWithTop(checkedDictionary(a, keys, repeated(many, a.to(0))));
      }},
 };
 
